Several of the BoardState tests would still pass if the rule they name were broken. The off-board read probes a spot where no piece stands, the check comparing two boards joins three placements into one condition that a single refusal satisfies, and the cell count says nothing about which cells are covered. Please sharpen the tests so that they pin down edges, clipping, covered cells, exclusion by index, overwriting, independent copies and the goal rule with separate, definite expectations. A placement bug should then fail a check that points at it. Existing expectations must keep holding, and the program itself stays unchanged.

The weakest check is the one that compares two boards. It wraps three canPlace calls in one EXPECT_FALSE joined by &&, so it passes as soon as any of the three is false. It cannot say which call is meant to be true and which false, and a reader has to work that out from the positions. A test that asserts a conjunction is false pins almost nothing, so this is the first thing I want to change.

Take the values. The first call asks narrow about a single cell at (3, 2) with piece 0 excluded, and the answer is true. The second asks wide about the same cell with nothing excluded, and the answer is false because a square covers it. The conjunction is therefore already false, and the third call, narrow at (2, 1), is not even evaluated. If narrow wrongly accepted (2, 1), the present check would still pass. With one expectation per call, that mistake fails on its own line.

Splitting the condition loses nothing. Once wide is required to refuse (3, 2) and narrow to refuse (2, 1), the old conjunction is necessarily false as well. I also ask narrow about (3, 2) with nothing excluded and expect a refusal. Together with the accepted call this shows that the excluded square is the only thing in the way, which is the point of passing 0 there.

The off-board read has a similar flaw. The check on large.occupied(10, 0) expects false, but no check around it places a piece or marks a cell on large, so the grid probably has nothing on it. OccupancyGrid computes a cell index as width times y plus x, which means (10, 0) on ten columns would land on index 10, the same as (0, 1). If the bounds test disappeared, the read would return a free cell and the check would still pass.

I therefore want a grid where the aliased cells are really occupied. With single cells at (0, 1) and (9, 1), an unguarded read of (10, 0) would find the first one, and an unguarded read of (-1, 2) would find index 19, which is the second. Both must read as free while the two real cells read as occupied. That makes the bounds test observable on the left and right sides, and I leave the existing check in place because it is still true.

Marking deserves the same treatment, because mark promises to skip cells off the board. On a 6 by 5 grid, a square at (5, 0) has two cells on the board, (5, 0) and (5, 1), and two beyond the right edge. The count must be 2, and (0, 1), which is where index 6 would put the cell (6, 0), must stay free. A second square at (-1, 4) contributes just (0, 4), so the count becomes 3, and (5, 3), the alias of (-1, 4), stays free too.

The edge test accepts a square at (4, 3) on the 6 by 5 board, but the nearby checks try the square past the right edge alone. I add refusals below the bottom row, left of column 0 and above row 0. The plus shape is worth testing as well, because it leaves its origin free, so a test that looks just at the origin would accept too much. It fits at (3, 2), where its arms reach column 5 and row 4, and it must be refused at (4, 2), (3, 3) and (-1, 2).

The count of six marked cells is correct but blind to position. A grid that marks the plus one column too far could still report six. I keep the count and name the cells: the single cell at (0, 0), then (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2) for the plus. Leaving out piece 0 must then give 5. I could compute the expected cells from Piece::cells(), but that would repeat the logic under test, whereas literal coordinates state the shape independently.

For exclusion, the present lines use index 0 and the far index 7. The likely mistake sits between those values, at the last piece and at one past it. With a square and a single cell on the board, excluding 1 must free (3, 0) and leave 4 marked cells. Excluding 2 names no piece, so (3, 0) stays blocked and the grid shows all 5 cells. An implementation that clamps the index to the last piece would fail here.

Overwriting is checked today through the shape and x of piece 1 and through piece 0, but these lines do not repeat the count after the overwrite. A version that replaces the piece and also appends a stray copy would pass. I check that the count is still 2, that y is 1, and that (5, 4), the old cell of piece 1, can be used again. Shape 2 now stands at (3, 1), and a connected shape of at most five cells cannot span from there to (5, 4). Another append must then become piece 2.

The copy test compares the assigned board with its source right after the assignment, which does not prove that the two are separate. I move a piece and append a move on assigned, then expect copy to keep x at 0 and a log of 2 moves while assigned has 3. The first byte of the copied log must equal the source's first byte. I compare the bytes with each other instead of with a literal, because the encoding is not this test's concern.

Finally, isGoal is worth a small test of its own. On a 6 by 5 board the exit origin is (4, 1): a square there is a goal, and one at (4, 2) is not. A single cell at (4, 1) behind a square at (0, 0) must not count, because piece 0 alone decides. A 2 by 2 board has no exit, so its square is no goal. I use the existing boardOf and pieceAt helpers throughout, which keeps the new cases in the style of the others and needs no further include.

@@ -16,6 +16,26 @@
   EXPECT_FALSE(large.occupied(10, 0));  // off the board: read as free, never addressed
 }
 
+TEST(BoardStateTest, OffBoardCellsDoNotWrapIntoAnotherRow) {
+  // On ten columns (10, 0) would share its index with (0, 1), and (-1, 2) with (9, 1).
+  const OccupancyGrid edges = boardOf(10, 8, {pieceAt(1, 0, 1), pieceAt(1, 9, 1)}).occupancy(-1);
+  EXPECT_TRUE(edges.occupied(0, 1));
+  EXPECT_TRUE(edges.occupied(9, 1));
+  EXPECT_FALSE(edges.occupied(10, 0));
+  EXPECT_FALSE(edges.occupied(-1, 2));
+  // Marking keeps the part of a piece that lies on the board and skips the rest.
+  OccupancyGrid clipped(BoardSize{6, 5});
+  clipped.mark(pieceAt(0, 5, 0));
+  EXPECT_EQ(clipped.markedCount(), 2);
+  EXPECT_TRUE(clipped.occupied(5, 0));
+  EXPECT_TRUE(clipped.occupied(5, 1));
+  EXPECT_FALSE(clipped.occupied(0, 1));
+  clipped.mark(pieceAt(0, -1, 4));
+  EXPECT_EQ(clipped.markedCount(), 3);
+  EXPECT_TRUE(clipped.occupied(0, 4));
+  EXPECT_FALSE(clipped.occupied(5, 3));
+}
+
 TEST(BoardStateTest, CanPlaceStopsAtEveryEdgeOfTheBoard) {
   const BoardState empty = boardOf(6, 5);
   EXPECT_TRUE(empty.canPlace(pieceAt(1, 5, 0), -1));
@@ -26,6 +46,14 @@
   EXPECT_FALSE(empty.canPlace(pieceAt(1, 0, 5), -1));
   EXPECT_FALSE(empty.canPlace(pieceAt(0, 5, 0), -1));
   EXPECT_TRUE(empty.canPlace(pieceAt(0, 4, 3), -1));
+  EXPECT_FALSE(empty.canPlace(pieceAt(0, 4, 4), -1));
+  EXPECT_FALSE(empty.canPlace(pieceAt(0, -1, 3), -1));
+  EXPECT_FALSE(empty.canPlace(pieceAt(0, 4, -1), -1));
+  // The plus has no cell at its origin, yet its arms still stop at the edges.
+  EXPECT_TRUE(empty.canPlace(pieceAt(5, 3, 2), -1));
+  EXPECT_FALSE(empty.canPlace(pieceAt(5, 4, 2), -1));
+  EXPECT_FALSE(empty.canPlace(pieceAt(5, 3, 3), -1));
+  EXPECT_FALSE(empty.canPlace(pieceAt(5, -1, 2), -1));
   // Far outside, in both signs, without touching memory beyond the grid.
   EXPECT_FALSE(empty.canPlace(pieceAt(5, 127, 127), -1));
   EXPECT_FALSE(empty.canPlace(pieceAt(5, -128, -128), -1));
@@ -43,7 +71,15 @@
   EXPECT_FALSE(board.canPlace(pieceAt(1, 1, 1), -1));
   EXPECT_TRUE(board.canPlace(pieceAt(1, 2, 0), -1));
   // The grid shows both pieces: six cells.
-  EXPECT_EQ(board.occupancy(-1).markedCount(), 6);
+  const OccupancyGrid grid = board.occupancy(-1);
+  EXPECT_EQ(grid.markedCount(), 6);
+  EXPECT_TRUE(grid.occupied(0, 0));  // the single cell; the plus covers the other five
+  EXPECT_TRUE(grid.occupied(1, 0));
+  EXPECT_TRUE(grid.occupied(0, 1));
+  EXPECT_TRUE(grid.occupied(1, 1));
+  EXPECT_TRUE(grid.occupied(2, 1));
+  EXPECT_TRUE(grid.occupied(1, 2));
+  EXPECT_EQ(board.occupancy(0).markedCount(), 5);
 }
 
 TEST(BoardStateTest, ExcludedPieceMayMoveOntoItsOwnCells) {
@@ -59,6 +95,10 @@
   EXPECT_EQ(board.occupancy(0).markedCount(), 1);  // the grid shows piece 1 only
   // An index that names no piece excludes nothing.
   EXPECT_FALSE(board.canPlace(pieceAt(1, 3, 0), 7));
+  EXPECT_FALSE(board.canPlace(pieceAt(1, 3, 0), 2));  // one past the last piece
+  EXPECT_EQ(board.occupancy(2).markedCount(), 5);
+  EXPECT_TRUE(board.canPlace(pieceAt(1, 3, 0), 1));  // the last piece itself
+  EXPECT_EQ(board.occupancy(1).markedCount(), 4);
 }
 
 TEST(BoardStateTest, PlacePieceAppendsOrOverwrites) {
@@ -76,6 +116,14 @@
   EXPECT_EQ(board.pieceAt(1).x(), 3);
   EXPECT_EQ(board.pieceAt(0).x(), 0);
   EXPECT_EQ(board.pieceAt(0).shapeIndex(), 0);
+  // Overwriting adds no piece, and the old cell of piece 1, (5, 4), is free again.
+  EXPECT_EQ(board.pieceCount(), 2);
+  EXPECT_EQ(board.pieceAt(1).y(), 1);
+  EXPECT_TRUE(board.canPlace(pieceAt(1, 5, 4), -1));
+  // The next append lands behind the overwritten piece.
+  board.placePiece(pieceAt(1, 5, 4), -1);
+  ASSERT_EQ(board.pieceCount(), 3);
+  EXPECT_EQ(board.pieceAt(2).x(), 5);
 }
 
 TEST(BoardStateTest, CopiesAreIndependent) {
@@ -95,6 +143,13 @@
   EXPECT_EQ(assigned.pieceCount(), 2);
   EXPECT_EQ(assigned.moveLog(), copy.moveLog());
   EXPECT_EQ(assigned.size, (BoardSize{6, 5}));
+  // The log carries over from its start, and later changes stay on their own board.
+  EXPECT_EQ(copy.moves.front(), source.moves.front());
+  assigned.pieceAt(1).setX(4);
+  assigned.appendMove(1, 1, 0);
+  EXPECT_EQ(copy.pieceAt(1).x(), 0);
+  EXPECT_EQ(copy.moveLog().size(), 2u);
+  EXPECT_EQ(assigned.moveLog().size(), 3u);
 }
 
 TEST(BoardStateTest, TwoBoardsOfDifferentSizesKeepTheirOwnRules) {
@@ -105,6 +160,17 @@
   EXPECT_FALSE(wide.isGoal());
   EXPECT_FALSE(narrow.canPlace(pieceAt(1, 5, 5), -1));
   EXPECT_TRUE(wide.canPlace(pieceAt(1, 5, 5), -1));
-  EXPECT_FALSE(narrow.canPlace(pieceAt(1, 3, 2), 0) && wide.canPlace(pieceAt(1, 3, 2), -1) &&
-               narrow.canPlace(pieceAt(1, 2, 1), -1));
+  // On both boards piece 0, a square at (2, 1), covers (3, 2).
+  EXPECT_TRUE(narrow.canPlace(pieceAt(1, 3, 2), 0));
+  EXPECT_FALSE(narrow.canPlace(pieceAt(1, 3, 2), -1));
+  EXPECT_FALSE(wide.canPlace(pieceAt(1, 3, 2), -1));
+  EXPECT_FALSE(narrow.canPlace(pieceAt(1, 2, 1), -1));
 }
+
+TEST(BoardStateTest, GoalLooksAtTheFirstPieceOnly) {
+  // The exit of a 6 by 5 board is the origin (4, 1).
+  EXPECT_TRUE(boardOf(6, 5, {pieceAt(0, 4, 1)}).isGoal());
+  EXPECT_FALSE(boardOf(6, 5, {pieceAt(0, 4, 2)}).isGoal());
+  EXPECT_FALSE(boardOf(6, 5, {pieceAt(0, 0, 0), pieceAt(1, 4, 1)}).isGoal());
+  EXPECT_FALSE(boardOf(2, 2, {pieceAt(0, 0, 0)}).isGoal());  // two rows have no exit
+}
